When UTF-16 or UTF-32 input ends inside a code unit, for example because a file was truncated, the leftover bytes vanish. The text contains no U+FFFD for them and `Replaced()` reports nothing, so a damaged file reads as if it were intact. The class promises that invalid sequences of the Unicode forms become U+FFFD and that the reader tells where. Please make a cut-off last character in these forms appear as a single U+FFFD, with its offset in `Replaced()`, even when the cut falls inside a surrogate pair. Complete input must decode as it does today.

The problem is at the end of `DecodeUnits`. The function rounds the buffer down to whole units in `end`, decodes up to there, and finishes with `return atEnd ? buffer_.size() : at`. When the input is over, that return value claims that every byte was used, including bytes after `end` that the loop never looked at. The comment above it says so openly: bytes that cannot form a unit at the very end are dropped. Nothing is appended to `chunk` for them and nothing goes into `replaced_`.

That contradicts what the class promises, which is that invalid sequences of the Unicode forms become U+FFFD and that the reader tells where. A file cut in the middle of a unit is a plain case of invalid input, and it is the case in which a user most needs to be told. The JSON parser takes its text from `Next` and treats false as the end, so today it gets no sign that bytes are missing.

Take UTF-16LE text whose bytes after the mark are 41 00 42. When those three bytes are in the buffer and the end is not yet known, `end` is 2, the loop appends "A", and the byte 42 goes to `pending_`. On the following call the read gives nothing, so `atEnd` is true and the buffer holds only 42. Now `end` is 0, the loop does not run, the function returns 1, `chunk` stays empty and `Next` returns false. The caller has seen "A" and no replacement at all.

With the new code the first of those calls is unchanged. On the second, `at` is 0 and the buffer size is 1, so one U+FFFD is appended and offset 0 is noted. `Next` returns true with the three bytes EF BF BD in `chunk`, and the call after that returns false because nothing is left. The offset is 0 and not 1 because offsets count from the start of the last chunk, and this character is alone in its chunk.

The simplest fix would be to keep the loop as it is and append a U+FFFD whenever bytes remain after `end`. That goes wrong for a surrogate pair cut after its third byte. For the bytes 3D D8 00 at the end of UTF-16LE input, the present loop reads D83D, finds no partner and emits one U+FFFD for it, and the last byte is dropped. An extra replacement for that byte would turn one damaged character into two U+FFFD and two offsets.

I prefer to let the loop stop at a high surrogate in the last whole unit in both situations. Before the end of the input this is what happens already: the surrogate waits in `pending_` for its partner. At the end of the input, the same stop leaves `at` on the first byte of the cut character, so everything from `at` onward belongs to that one character. A single check after the loop then covers a partial unit, a lone high surrogate, and a high surrogate followed by one byte of its partner. For 3D D8 00 the result is one U+FFFD at offset 0, as today.

Stopping there also makes the pair test simpler. Once the loop has left for `at + 2 >= end`, the next unit is certain to lie before `end`, so the second bounds check in front of `IsLowSurrogate` has no work left. D83D followed by DE00 still combines to 0x1F600, and a high surrogate followed by some other unit still falls through to the unpaired case and consumes only its own two bytes.

For UTF-32 the leftover is one to three bytes. There are no pairs to consider, so the loop always reaches `end`, and the check after it sees whatever lies beyond. When the input is complete, `at` equals the buffer size, the check is false and no replacement is added. When `atEnd` is false the function returns `at` exactly as before, so a unit split between two reads is still carried over and is never reported as damage.

The two statements that note an offset and append the replacement already stand in two places, once for UTF-8 and once for units, and this would be the third. Their order matters, because the offset has to be taken before the append. I therefore want one small function in the anonymous namespace that does both, taking the chunk and the offset list as parameters. It stays local to this source file, so the class declaration does not have to change. The UTF-8 branch keeps its condition and yields the same output.

Two comments need attention besides the code. The one near the end of `Next` explains an empty final chunk by dropped bytes, which will no longer happen in UTF-16 or UTF-32. The test itself must stay, because the decoder of a declared encoding may still use its last bytes without producing any text, a shift sequence being the probable example. The comment at the top of the source should also say what happens to a character that the end cuts off.

The visible effect for callers is limited to damaged input. A UTF-16 or UTF-32 source with a stray byte at its end now yields one more character, and a parser that refuses text after its last value will probably object to it. I think that is right, since the input really is malformed and UTF-8 input cut inside a character already ends in a U+FFFD. Input that holds nothing but a mark and an incomplete unit changes from no text to one replacement character.

Tests should feed UTF-16LE and UTF-16BE input with one stray byte, and UTF-32 input with one, two and three stray bytes, and expect one U+FFFD with its offset each time. A pair cut after two bytes and after three bytes should each give exactly one replacement. A complete pair at the very end should still decode with an empty `Replaced()`. A stream that hands out a single byte per read is worth including, because it shows that a split unit is not mistaken for a cut one.

@@ -3,8 +3,9 @@
  * mark and keeps the bytes after it in pending_. For markless seekable input with a usable
  * declared encoding, it scans the whole input once and switches to that encoding's decoder when
  * the input is not valid UTF-8. Next reads blocks, puts pending_ in front and decodes by form_,
- * carrying an incomplete last character into pending_ for the following call. start_ is where the
- * text begins, for Rewind.
+ * carrying an incomplete last character into pending_ for the following call. When the input ends
+ * inside a character, the Unicode forms give one U+FFFD for the bytes left over and note its offset
+ * in replaced_. start_ is where the text begins, for Rewind.
  */
 #include "convert/text_input.h"
 
@@ -27,6 +28,13 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Appends one U+FFFD for input that is not valid and notes in `replaced` where it stands.
+void AppendReplacement(std::string& chunk, std::vector<size_t>& replaced) {
+  // The offset is the chunk's size before the append, the byte where the U+FFFD starts.
+  replaced.push_back(chunk.size());
+  chunk.append(kReplacementUtf8);
+}
 
 // The encoding a source names when it is one the input may be decoded in:
 // neither unknown nor a Unicode form nor the system encoding (UTF-8).
@@ -151,9 +159,7 @@
     // in the input.
     if (DecodeUtf8Char(bytes, pos) == kReplacementCharacter &&
         bytes.substr(start, pos - start) != kReplacementUtf8) {
-      // The offset is the chunk's size before the append, the byte where the U+FFFD starts.
-      replaced_.push_back(chunk.size());
-      chunk.append(kReplacementUtf8);
+      AppendReplacement(chunk, replaced_);
     } else {
       chunk.append(bytes, start, pos - start);
     }
@@ -175,17 +181,19 @@
     }
     return value;
   };
-  // Rounds down to whole units: 7 bytes of UTF-16 give 6, the last byte waits in pending_.
+  // Rounds down to whole units: 7 bytes of UTF-16 give 6. The last byte waits in pending_, or
+  // belongs to a cut-off character when the input is over.
   const size_t end = buffer_.size() / width * width;
   size_t at = 0;
   while (at < end) {
     char32_t c = unit(at);
     size_t used = width;
     if (!wide && IsHighSurrogate(c)) {
-      // A high surrogate in the last unit before the end stops decoding; it goes to pending_ with
-      // its partner still to come.
-      if (at + 2 >= end && !atEnd) break;  // its pair comes with the next read
-      if (at + 2 < end && IsLowSurrogate(unit(at + 2))) {
+      // A high surrogate in the last whole unit always stops decoding. While more input may follow,
+      // it goes to pending_ with its partner still to come. When the input is over, the pair is cut
+      // off, and the code after the loop replaces all that is left of it at once.
+      if (at + 2 >= end) break;
+      if (IsLowSurrogate(unit(at + 2))) {
         // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
         used = 4;
@@ -193,15 +201,19 @@
     }
     // An unpaired surrogate and a value above 0x10FFFF both become U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      replaced_.push_back(chunk.size());
-      chunk.append(kReplacementUtf8);
+      AppendReplacement(chunk, replaced_);
     } else {
       AppendUtf8(chunk, c);
     }
     at += used;
   }
-  // Bytes that cannot form a unit at the very end are dropped.
-  return atEnd ? buffer_.size() : at;
+  // While more input may follow, the bytes from `at` on are the caller's to carry over.
+  if (!atEnd) return at;
+  // Bytes left at the very end are one character that the input cuts off, so they become a single
+  // U+FFFD: a part of a unit, or a high surrogate with or without one byte of its partner. The
+  // UTF-16LE bytes 3D D8 00 give one replacement, not two.
+  if (at < buffer_.size()) AppendReplacement(chunk, replaced_);
+  return buffer_.size();
 }
 
 bool TTextInput::Next(std::string& chunk) {
@@ -235,7 +247,8 @@
     } else {
       pending_.assign(buffer_, DecodeUnits(chunk, atEnd));
     }
-    // At the end an empty chunk, such as when only dropped bytes remained, ends the input.
+    // At the end the Unicode forms always give text for the bytes that remained. The decoder of a
+    // declared encoding may give none, and then the empty chunk ends the input.
     if (atEnd && chunk.empty()) return false;
   }
   return true;
